When one setting fails while a channel's RF levels and path losses are being read back, or while the channel levels and losses are being reset, the work stops there. The settings after it keep their old values, on that channel and on the channels that follow. The same happens when the offsets of the enabled channels are refreshed. Bringing back a channel already handles this better: it goes on with the remaining settings and reports the first failure at the end. Reading back, refreshing offsets and resetting channel levels and losses should do the same, with call order and reset values unchanged.

The functions here that work through a channel's settings disagree about what a failure means. BringBackChannel collects: its recall lambda catches whatever Recall throws, keeps the first exception in first, and rethrows it after both loops. ShowChannelFromEngine, ResetChannelLevels, ResetChannelLosses and ShowOffsetsFromEngines call the parameter objects directly, so the first exception leaves the function and the rest of the loop never runs.

ShowChannelFromEngine even says so in its comment: a failing ReadBack leaves the later roles showing their old values. That is a poor result for a function whose purpose is to make the attributes match the engine. Suppose output power and loop loss read back well for channel 2 and TxCable throws. Today RxCable, TxCoupler, RxCoupler, TxExternal, RxExternal and Offset are never asked, so six attributes may be stale because of one. With collecting, all six are read, and the TxCable exception still reaches the caller.

The resets have the same weakness across channels. Take ResetChannelLevels with channels {1, 2} and an offset write on channel 1 that is refused. Today that is the first of six calls and the only one made: channel 2 keeps its offset, neither output power goes to -55.0, and neither loop loss is sent again. With collecting, the other five calls are made in the same order, and the refusal is thrown after the third loop. In ResetChannelLosses the same two channels give twelve calls, and a refusal of the receive cable loss on channel 1 currently suppresses the other eleven.

ShowOffsetsFromEngines is the smallest case. With three enabled channels, a failure in OffsetUpdateFromSC on channel 1 means that channels 2 and 3 are not refreshed. Each channel has its own OFFSET object, so the later ones should still get their turn. If the failure has a common cause, they will probably fail too, and then the caller sees the first exception, which is the one it gets today.

I could copy the try and catch from BringBackChannel into the other four functions, but five copies of the same first-exception logic would be easy to get subtly wrong. Instead I put it into a small class, FirstFailure, in the anonymous namespace. Its Try runs a step and keeps the exception if it is the first, and its Rethrow passes that exception on, or does nothing when every step succeeded. BringBackChannel moves onto it as well, so there is one definition of the rule. Its behaviour stays the same: null objects are skipped, the first exception wins and later ones are dropped.

I considered a helper that walks the roles and channels as well, but the loops differ too much. ResetChannelLevels finishes one setting on every channel before the next setting, ResetChannelLosses has role outside and channel inside, and the single-channel functions have no channel loop at all. Those orders are deliberate, so the loops stay where they are and only the call inside each is wrapped. FirstFailure therefore knows nothing of roles or channels.

The functions still throw. Swallowing the failure would make a partly failed reset look complete, and RfLevelSubsystem, which calls these functions, would lose the signal it gets today. Because the first exception is rethrown through std::exception_ptr, its type and contents are kept, so a handler for a specific refusal still matches. What changes for a caller is the moment: the exception now arrives after the remaining settings have been tried, and more of them may have changed by then.

Dropping the later exceptions is a real loss of detail, but BringBackChannel already accepts it, and a combined exception would be a new type that existing handlers do not know. The parameter objects probably log their own refusals, which would leave a trace of the dropped ones, though that still has to be checked. A refused setting may also produce more log output than before, since the settings after it can now be refused as well.

There is a cost when an engine does not answer at all. ShowChannelFromEngine can make nine ReadBack calls for a channel, and each of them may probably wait for a call timeout, where today the first one ends the function. BringBackChannel already has this property with its nine recalls, so I accept it for the read-back too. Telling a dead engine from a single refused setting would need knowledge of exception types that does not belong in these helpers.

In the resets, the value is computed inside the wrapped step together with the write, so p->WithValue(-55.0) or p->Value() throwing counts as a failure of that setting alone. The null checks stay outside Try, so an object that is not built is skipped without being taken for a failure. With an empty channel list nothing runs and Rethrow has nothing to throw. When nothing fails, the calls, their order and their values are the ones made today.

The comments need care, because the one in ShowChannelFromEngine becomes false and must now say that reading goes on. The reset functions should state that a refusal is thrown only after the loops, since a reader who sees the plain loops would otherwise expect an early exit. The summary at the top of the file gets a sentence on the shared rule as well.

A test should make one setting of one channel fail and check two things together: the later settings took their values, and the failure still came out. For ResetChannelLevels, that means refusing the offset on channel 1 and expecting -55.0 on both output powers. For ShowChannelFromEngine, a failing TxCable with a changed Offset on the engine shows whether the last role is still read. A third test should let two settings fail with distinguishable exceptions and expect the earlier one, because that choice is part of the contract.

@@ -4,8 +4,9 @@
  * their own constructors, and the external losses, offsets and loop losses from the kKeys table
  * with the registry's counts and engines. Level and Path map a role and channel to a slot, and the
  * recall, read-back and reset helpers walk those roles in fixed orders, skipping any slot that
- * comes back null. TellChannelsChanged later pushes new counts and engines to the channel-bound
- * objects, and RfLevel finds the whole set through Core.
+ * comes back null. BringBackChannel, the read-backs and the channel resets go on past a setting
+ * that fails and throw the first failure at the end. TellChannelsChanged later pushes new counts
+ * and engines to the channel-bound objects, and RfLevel finds the whole set through Core.
  */
 #include "RfLevelObjects.h"
 
@@ -94,6 +95,28 @@
                 mc.Gui(), &mc);
 }
 
+// Runs steps that do not depend on each other: one that throws does not keep the next from
+// running, and the first exception goes on to the caller once all have had their turn.
+class FirstFailure {
+ public:
+  // Runs step; its exception is kept when it is the first one and dropped otherwise.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 RfLevelObjects::RfLevelObjects() = default;
@@ -190,33 +213,32 @@
 }
 
 void BringBackChannel(RfLevelObjects& o, int channel) {
-  std::exception_ptr first;
+  FirstFailure failures;
   // Collects instead of stopping: if TxCable and Offset both throw, every other setting is still
   // recalled and the TxCable exception, caught first, is rethrown after the loops, while later
   // ones are dropped.
   auto recall = [&](auto* p) {
-    if (!p) return;
-    try {
-      p->Recall();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    if (p) failures.Try([&] { p->Recall(); });
   };
   for (LevelRole role : {LevelRole::OutputPower, LevelRole::LoopLoss}) recall(o.Level(role, channel));
   for (PathRole role : {PathRole::TxCable, PathRole::RxCable, PathRole::TxCoupler, PathRole::RxCoupler,
                         PathRole::TxExternal, PathRole::RxExternal, PathRole::Offset})
     recall(o.Path(role, channel));
-  if (first) std::rethrow_exception(first);
+  failures.Rethrow();
 }
 
 void ShowChannelFromEngine(RfLevelObjects& o, int channel) {
-  // Unlike BringBackChannel nothing is caught here, so a failing ReadBack leaves the later roles
-  // showing their old values.
-  for (LevelRole role : {LevelRole::OutputPower, LevelRole::LoopLoss})
-    if (LevelParameter* p = o.Level(role, channel)) p->ReadBack();
+  FirstFailure failures;
+  // Collects like BringBackChannel: after a failing ReadBack the later roles are still read, and
+  // the first exception is rethrown after the loops.
+  auto show = [&](auto* p) {
+    if (p) failures.Try([&] { p->ReadBack(); });
+  };
+  for (LevelRole role : {LevelRole::OutputPower, LevelRole::LoopLoss}) show(o.Level(role, channel));
   for (PathRole role : {PathRole::TxCable, PathRole::RxCable, PathRole::TxCoupler, PathRole::RxCoupler,
                         PathRole::TxExternal, PathRole::RxExternal, PathRole::Offset})
-    if (PathLossParameter* p = o.Path(role, channel)) p->ReadBack();
+    show(o.Path(role, channel));
+  failures.Rethrow();
 }
 
 // ---- reset ----------------------------------------------------------------------------------
@@ -242,13 +264,19 @@
 void ResetChannelLevels(RfLevelObjects& o, const std::vector<int>& channels) {
   // Separate loops mean that for channels {1, 2} the calls run offset 1, offset 2, output power 1,
   // output power 2, loop loss 1, loop loss 2. Offset goes to 0.0 and output power to -55.0 through
-  // WithValue, while loop loss is sent again with the value it already holds.
+  // WithValue, while loop loss is sent again with the value it already holds. A refused call does
+  // not keep the later ones from running; the first refusal is thrown after the last loop.
+  FirstFailure failures;
   for (int ch : channels)
-    if (PathLossParameter* p = o.Path(PathRole::Offset, ch)) p->Callback(p->WithValue(0.0));
+    if (PathLossParameter* p = o.Path(PathRole::Offset, ch))
+      failures.Try([&] { p->Callback(p->WithValue(0.0)); });
   for (int ch : channels)
-    if (LevelParameter* p = o.Level(LevelRole::OutputPower, ch)) p->Callback(p->WithValue(-55.0));
+    if (LevelParameter* p = o.Level(LevelRole::OutputPower, ch))
+      failures.Try([&] { p->Callback(p->WithValue(-55.0)); });
   for (int ch : channels)
-    if (LevelParameter* p = o.Level(LevelRole::LoopLoss, ch)) p->Callback(p->Value());
+    if (LevelParameter* p = o.Level(LevelRole::LoopLoss, ch))
+      failures.Try([&] { p->Callback(p->Value()); });
+  failures.Rethrow();
 }
 
 void ResetRfLevelMode(RfLevelObjects& o) {
@@ -266,11 +294,15 @@
 
 void ResetChannelLosses(RfLevelObjects& o, const std::vector<int>& channels) {
   // Role is the outer loop: receive cable goes to 0.0 on every listed channel, then receive
-  // coupler, and so on through transmit external.
+  // coupler, and so on through transmit external. The first refusal is thrown only after every
+  // loss has been tried.
+  FirstFailure failures;
   for (PathRole role : {PathRole::RxCable, PathRole::RxCoupler, PathRole::RxExternal, PathRole::TxCable,
                         PathRole::TxCoupler, PathRole::TxExternal})
     for (int ch : channels)
-      if (PathLossParameter* p = o.Path(role, ch)) p->Callback(p->WithValue(0.0));
+      if (PathLossParameter* p = o.Path(role, ch))
+        failures.Try([&] { p->Callback(p->WithValue(0.0)); });
+  failures.Rethrow();
 }
 
 void TellChannelsChanged(radalt::Core& mc, RfLevelObjects& o, unsigned available, unsigned enabled) {
@@ -294,9 +326,12 @@
 
 void ShowOffsetsFromEngines(radalt::Core& mc, RfLevelObjects& o) {
   // The enabled count decides which channels are read, not HasChannelEngine; a channel without an
-  // OFFSET object is skipped.
+  // OFFSET object is skipped. A channel whose update fails does not keep the later ones from
+  // theirs; the first failure is thrown after the loop.
+  FirstFailure failures;
   for (int ch : ChannelsUpTo(mc.EnabledChannels()))
-    if (OFFSET* offset = o.offset.At(ch)) offset->OffsetUpdateFromSC();
+    if (OFFSET* offset = o.offset.At(ch)) failures.Try([&] { offset->OffsetUpdateFromSC(); });
+  failures.Rethrow();
 }
 
 RfLevelObjects& RfLevel(radalt::Core& mc) {
